The ThreeValueDialog tests put bad text only into the middle field and look only at the first refusal message. A dialog that always blamed the middle field would pass, and the index that ReadValues reports for a bad field is not checked anywhere. Please cover refusals for all three fields: OK must keep the dialog open and the message must name the field that is bad at that moment. Also check the reported index when several fields are bad, all three captions, and that Cancel after a refused OK leaves the request's values alone.

The dialog has three fields, and its contract for bad input is about telling them apart. The header says that ReadValues returns false together with the index of the first bad field, and that accept refuses to close while a field holds text that is not a number. The refusal test exercises this with one field only: it writes "12abc", "nan" and "1e60" into Field(1), calls accept after each, and then looks at the error line.

The cause of the weakness is that the middle field is the only one ever spoiled. The check that the message contains 視点位置 looks like a check that the right field is named, but it cannot distinguish that from a message that always names the middle label. A user who mistypes the first value and is told that the second is wrong would be badly misled, and the test would still pass.

The message is also captured only while the local variable message is empty, so the text after "nan" and "1e60" is never examined. The visibility flag does cover those refusals, but the error line could be blank or wrong after the second one without anything failing. Checking the line after every refusal costs nothing, because accept has just run and the label is available through ErrorLine().

I want the refusal test to walk over the three fields inside a single modal session. For each field it remembers the text shown, writes the three refused texts in turn, and puts the remembered text back before it moves on. Only one field is then bad at a time, and the error line has to move from NearPlane to 視点位置 to FarPlane. Opening a new dialog per field would be simpler to read, but it would miss an error line that sticks to the first label it ever showed.

Take "12abc" in Field(0) as an example. The present lines never try it, so a dialog that hard-codes the middle label goes unnoticed. With the new checks the message has to contain NearPlane and "not a number", so that dialog fails on the first pass of the loop, while one that looks up the label of the bad field passes.

The step still finishes by writing "7" into the middle field and accepting, so the existing expectation that values[1] becomes 7.0f stays. I add expectations for the other two values, 40.0f and 0.1f. They follow from putting the remembered texts back, and they show that a series of refusals does not disturb the neighbouring values. The 0.1f case is meaningful because the first test already requires the shown text to parse back to the same float.

Pressing OK and checking the refusal is needed in two tests, so a small helper in the anonymous namespace is justified. It calls accept, expects the dialog to be visible, and expects both the given label and the words "not a number" in the error line. It uses EXPECT rather than ASSERT on purpose. The step runs while Ask blocks, and an early return from the helper would not end the step anyway, so the step should go on and close the dialog itself.

The index from ReadValues needs no modal loop, since the function can be called on a dialog that is never shown. I spoil every field from a chosen position to the last, and expect that position back. With the middle field as the start, the texts are "40" or its equivalent, "12abc" and "12abc", and the answer must be 1. An implementation that reports the last bad field would give 2. Starting at 0 and at 2 covers the two ends.

I start the index variable at -1, so a function that returns false without setting it is caught as well. I make no claim about the contents of the values array after a failure, because the header does not promise anything there. For the same reason I do not check what the index holds after a success. A test should pin down the stated contract and not the accidents of one implementation.

Cancel after a refused OK is the remaining path worth its own test. The first field holds a valid "99" and the last holds "12abc" when OK is pressed, so a dialog that stored values one by one until it met a bad one would leak the 99 into the request. After the refusal the step rejects, Ask has to return false, and the request must still hold 40.0f, 240.125f and 0.1f.

Because the message is judged by the caption of the bad field, the captions themselves should be verified. The first test compares only Label(1) with its text, so two captions could be swapped or missing without a failure there. I compare all three with the request, and I also expect the middle field to be enabled, since at present only the enabled state of the first and the last is checked.

The opening comment of the test also needs an update, because it describes ReadValues and Ask without mentioning the bad-field index or the refusal. It says as well that each test registers a step first, which does not hold for tests that never call Ask, so I limit that sentence to those that do. The set of refused texts stays as it is. An empty field or "inf" would be tempting additions, but the behaviour for them would have to be confirmed in the dialog first.

@@ -1,9 +1,10 @@
 /*
  * Checks ThreeValueDialog. SetRequest copies a ThreeValueRequest's title, labels, values and
- * enabled flags into the widgets, and ReadValues parses the three fields back. Ask shows the
- * dialog modally and writes into the request only when OK is pressed. Because Ask blocks, each
- * test first registers, through WhenShown, a step that edits the fields and closes the dialog once
- * it appears.
+ * enabled flags into the widgets, and ReadValues parses the three fields back or gives the index of
+ * the first one that is not a number. Ask shows the dialog modally, refuses OK while a field is not
+ * a number, and writes into the request only when OK closes the dialog. Because Ask blocks, each
+ * test that calls it first registers, through WhenShown, a step that edits the fields and closes
+ * the dialog once it appears.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     return request;
 }
 
+// Presses OK while the field captioned `label` holds no number: the dialog has to stay open and
+// its error line has to name that field.
+void ExpectOkRefused(ThreeValueDialog* dialog, const QString& label) {
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible()) << "OK closed the dialog";
+    const QString message = dialog->ErrorLine()->text();
+    EXPECT_TRUE(message.contains(label)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("not a number"))) << message.toStdString();
+}
+
 }  // namespace
 
 TEST(ThreeValueDialog, ShowsTextsAndValuesOfTheRequest) {
@@ -51,8 +62,11 @@
     dialog.SetRequest(request);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Other"));
     EXPECT_EQ(dialog.TitleLine()->text(), request.titleLine);
-    EXPECT_EQ(dialog.Label(1)->text(), QStringLiteral("視点位置"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dialog.Label(i)->text(), request.labels[i]) << "label " << i;
+    }
     EXPECT_TRUE(dialog.Field(0)->isEnabled());
+    EXPECT_TRUE(dialog.Field(1)->isEnabled());
     // The enabled flag only disables the field; its value is still shown and read back.
     EXPECT_FALSE(dialog.Field(2)->isEnabled()) << "a cleared flag disables its field";
 
@@ -62,6 +76,19 @@
     EXPECT_EQ(values[0], 40.0f);
     EXPECT_EQ(values[1], 240.125f);
     EXPECT_EQ(values[2], 0.1f);
+}
+
+TEST(ThreeValueDialog, ReadValuesGivesTheIndexOfTheFirstBadField) {
+    for (int first = 0; first < 3; ++first) {
+        ThreeValueDialog dialog;
+        dialog.SetRequest(ClipRequest());
+        // Every field from `first` on is bad, so the last bad one is not a right answer.
+        for (int i = first; i < 3; ++i) dialog.Field(i)->setText(QStringLiteral("12abc"));
+        float values[3];
+        int badField = -1;
+        EXPECT_FALSE(dialog.ReadValues(values, &badField)) << "bad from field " << first;
+        EXPECT_EQ(badField, first);
+    }
 }
 
 TEST(ThreeValueDialog, OkStoresEditedValuesCancelLeavesThem) {
@@ -89,26 +116,38 @@
 
 TEST(ThreeValueDialog, TextThatIsNotANumberKeepsTheDialogOpen) {
     ThreeValueRequest request = ClipRequest();
-    bool stayedOpen = false;
-    QString message;
     WhenShown([&](ThreeValueDialog* dialog) {
-        stayedOpen = true;
-        // Trailing letters, "nan" and 1e60 (beyond the float range) are each refused. stayedOpen
-        // stays true only if the dialog is still visible after every refusal.
-        for (const char* refused : {"12abc", "nan", "1e60"}) {
-            dialog->Field(1)->setText(QString::fromLatin1(refused));
-            dialog->accept();
-            stayedOpen = stayedOpen && dialog->isVisible();
-            // Only the first refusal's message is kept; it must name the field's label and say
-            // "not a number".
-            if (message.isEmpty()) message = dialog->ErrorLine()->text();
+        // One field at a time is bad and then restored, so the message has to move along with it.
+        for (int i = 0; i < 3; ++i) {
+            const QString good = dialog->Field(i)->text();
+            // Trailing letters, "nan" and 1e60 (beyond the float range) are each refused.
+            for (const char* refused : {"12abc", "nan", "1e60"}) {
+                SCOPED_TRACE(::testing::Message() << refused << " in field " << i);
+                dialog->Field(i)->setText(QString::fromLatin1(refused));
+                ExpectOkRefused(dialog, request.labels[i]);
+            }
+            dialog->Field(i)->setText(good);
         }
         dialog->Field(1)->setText(QStringLiteral("7"));
         dialog->accept();
     });
     ASSERT_TRUE(ThreeValueDialog::Ask(nullptr, request));
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(message.contains(QStringLiteral("視点位置"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("not a number"))) << message.toStdString();
+    EXPECT_EQ(request.values[0], 40.0f);
     EXPECT_EQ(request.values[1], 7.0f);
+    EXPECT_EQ(request.values[2], 0.1f);
 }
+
+TEST(ThreeValueDialog, CancelAfterARefusedOkLeavesTheRequest) {
+    ThreeValueRequest request = ClipRequest();
+    WhenShown([&](ThreeValueDialog* dialog) {
+        // The 99 is valid, but the refused OK must not store it ahead of the bad field.
+        dialog->Field(0)->setText(QStringLiteral("99"));
+        dialog->Field(2)->setText(QStringLiteral("12abc"));
+        ExpectOkRefused(dialog, request.labels[2]);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ThreeValueDialog::Ask(nullptr, request));
+    EXPECT_EQ(request.values[0], 40.0f);
+    EXPECT_EQ(request.values[1], 240.125f);
+    EXPECT_EQ(request.values[2], 0.1f);
+}
